GdiFillRect and GdiStretchBlt do far more work than the pixels they change call for. Both visit every pixel of the rectangle asked for, even where the clip or the bitmap's edge rules it out, and on an 8-bit bitmap they search all 256 table entries again for each pixel written, even if the colour is unchanged. Make fills and block transfers cost roughly what the visible area costs, and stop repeating the colour search needlessly. Pixels, return values and clipping must stay as they are, for all four bitmap depths.

GdiFillRect loops over the whole requested rectangle and asks Inside about each pixel before it calls PixelPut. The rectangle comes straight from the caller, so its size has no relation to the bitmap. GdiStretchBlt has the same shape: it walks width times height and skips the destination pixels that Inside refuses. The answer from Inside depends only on a few edges that do not change during the call, so testing them once per pixel is wasted work.

The second cost is inside PixelPut. It starts from a row number and an 0xRRGGBB colour each time, so it calls RowOf again, switches on the depth again and, at 1 and 8 bits, calls NearestIndex again. For an 8-bit bitmap that function compares the colour with 256 entries. A fill has a single brush colour, so every search after the first finds the index that is already known.

A small fill shows the scale. Take a 10 by 4 bitmap of 1 bit per pixel, all zero, with black and white in its table, and fill 0, 0, 1000, 1000 with a white brush. The present loops call Inside 1,000,000 times, 40 pixels pass, and each of those 40 runs NearestIndex. The result is right, but almost all the work is refusal.

The core of the solution is to intersect once and then loop without guards. DrawBox takes the requested rectangle, limits it to the bitmap and, when dc->clipped is set, to the clip as well. The bitmap's bounds must still apply when a clip is set, since a region may reach beyond the bitmap. Left and top remain inclusive, right and bottom exclusive, which matches the comparisons in Inside.

An intersection can come out crossed, for example when the clip lies wholly to the right of the bitmap or when the caller passes right less than left. I give the box an Empty test and let both drawing calls return true at that point. That is what they return today when no pixel passes the guard, and it means that the span code never receives a negative length.

Next I split PixelPut into its two halves. Encode turns a colour into what a pixel of that bitmap holds: a table index at 1 and 8 bits, the packed five-bit values at 16, and the plain colour at 32. StorePixel writes such a value into a row. A fill can then encode once and store many times. The 32-bit case still writes 0 to the fourth byte, so even the raw bytes a DIB caller reads through its pointer do not change.

For the fill itself I add FillSpan. At 8 bits a span is a memset. At 1 bit it stores single pixels up to a byte boundary, sets whole bytes with memset, and stores the remaining pixels singly. The other depths use the plain store loop. In the 10 by 4 example the box is 0, 0, 10, 4, the brush is encoded once, and each row gets one whole byte plus two single pixels. The first two bytes of a row become FF C0, exactly as they do with the present code.

A transfer cannot encode once, because its colours vary. Looking up a table built in advance for each source index would work only for sources that have a colour table, and it would not cover GDI_PSDPXAX, where the result also depends on the destination. Remembering recent answers by colour covers both. Encoder keeps 256 slots, keyed by a multiplicative hash, and compares the full colour before it trusts a slot. A collision therefore costs another search but cannot give a wrong index.

I use that memory only at 8 bits. At 1 bit the search covers two entries, and at 16 and 32 bits there is no search at all, so a lookup would gain little or nothing. The empty key 0xFFFFFFFF is safe, because the colours that reach the encoder have no bits above the low 24. The colour table cannot change during a transfer, since StorePixel writes only pixel memory, so a remembered index stays valid until the call returns.

Consider a 100 by 100 black and white picture copied in full to an 8-bit bitmap. Today that is 10,000 calls to NearestIndex and 2,560,000 distance calculations. With the encoder, black falls in slot 0 and white in slot 18, so two searches are enough. I also let NearestIndex stop at an exact match. The comparison is strict, so the first entry at distance 0 is already the one it would return, and duplicates still resolve to the lowest index.

The source mapping in GdiStretchBlt needs the same care. The source column depends only on the destination column, yet it is recalculated for every row. I compute the columns once for the visible range and use -1 for those where the source has no pixel. The offset is still measured from x and not from the clipped edge, otherwise a clipped picture would shift. With x at -2 and 4 source columns stretched over 8, destination column 2 has offset 4 and reads source column 2, both before and after. The price is one small vector per transfer, never longer than the destination bitmap is wide.

Working out the right and bottom edges of a transfer as x plus width can exceed the range of int, so DrawBox takes 64-bit arguments and narrows only after clamping. SourceAt multiplies in 64 bits too. The present code casts to long, which has only 32 bits on some platforms, so a large product could overflow there. For ordinary sizes the division gives the same result as now.

Source and destination may be the same bitmap. The present code reads each pixel just before it writes, rows from the top and columns from the left, so a transfer onto itself can read what it has just written. I keep that order and that interleaving, and I avoid copying whole rows. The outcome of such a call therefore stays the same, which a row-wise memmove would not guarantee.

PixelRgb now takes a row pointer, so GdiPixelGet has to pass RowOf for its y; its own bounds checks come first and stay. Callers such as gr_dib.cpp, which sets clip regions and fills through them, need no change because no signature in the header moves. Tests should pin down 1-bit fills whose edges fall inside a byte and inside a single byte, clips that miss the bitmap, and a clipped stretch with negative x. They should also cover an 8-bit transfer with duplicate table entries, each compared with the expected pixels.

@@ -1,6 +1,7 @@
 // The in-memory window surface (see gdi.h).
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -103,9 +104,9 @@
     return bm->pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bm->rowBytes);
 }
 
-// 0xRRGGBB of a pixel.
-std::uint32_t PixelRgb(GdiObject* bm, int x, int y) {
-    const std::uint8_t* row = RowOf(bm, y);
+// 0xRRGGBB of pixel x in a row that RowOf gave for the same bitmap. Nothing is checked here either;
+// callers must have tested x first.
+std::uint32_t PixelRgb(const GdiObject* bm, const std::uint8_t* row, int x) {
     switch (bm->bitsPixel) {
         case 1: {
             // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
@@ -131,7 +132,7 @@
 }
 
 // Nearest colour-table index of a 1- or 8-bit DIB (exact match, else by distance).
-int NearestIndex(GdiObject* bm, std::uint32_t rgb) {
+int NearestIndex(const GdiObject* bm, std::uint32_t rgb) {
     const int n = bm->bitsPixel == 1 ? 2 : 256;
     int best = 0;
     long bestDist = -1;
@@ -145,51 +146,123 @@
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
             best = i;
+            // No later entry can be nearer than an exact match.
+            if (d == 0) break;
         }
     }
     return best;
 }
 
-// The reverse of PixelRgb, with the same duty on the caller to check x and y. Formats with a
-// colour table store the nearest entry, so the colour read back may differ from the one put.
-void PixelPut(GdiObject* bm, int x, int y, std::uint32_t rgb) {
-    std::uint8_t* row = RowOf(bm, y);
+// What a pixel of this bitmap holds for a colour. Formats with a colour table hold the nearest
+// entry, so the colour read back may differ from the one put.
+std::uint32_t Encode(const GdiObject* bm, std::uint32_t rgb) {
+    switch (bm->bitsPixel) {
+        case 1:
+        case 8: return static_cast<std::uint32_t>(NearestIndex(bm, rgb));
+        // Keeps the top five bits of each colour. A value read by PixelRgb comes back unchanged:
+        // 16 is read as 131, and 131 >> 3 is 16.
+        case 16: return (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
+        default: return rgb & 0xFFFFFF;
+    }
+}
+
+// Writes a value made by Encode for the same bitmap, with the same duty on the caller as PixelRgb.
+void StorePixel(const GdiObject* bm, std::uint8_t* row, int x, std::uint32_t value) {
     switch (bm->bitsPixel) {
         case 1: {
             const std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            if (NearestIndex(bm, rgb) != 0) {
+            if (value != 0) {
                 row[x >> 3] |= m;
             } else {
                 row[x >> 3] &= static_cast<std::uint8_t>(~m);
             }
             break;
         }
-        case 8: row[x] = static_cast<std::uint8_t>(NearestIndex(bm, rgb)); break;
-        case 16: {
-            // Keeps the top five bits of each colour. A value read by PixelRgb comes back
-            // unchanged: 16 is read as 131, and 131 >> 3 is 16.
-            const unsigned v = (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+        case 8: row[x] = static_cast<std::uint8_t>(value); break;
+        case 16:
+            row[2 * x] = static_cast<std::uint8_t>(value);
+            row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
             break;
-        }
         default: {
             std::uint8_t* p = row + 4 * x;
-            p[0] = static_cast<std::uint8_t>(rgb);
-            p[1] = static_cast<std::uint8_t>(rgb >> 8);
-            p[2] = static_cast<std::uint8_t>(rgb >> 16);
+            p[0] = static_cast<std::uint8_t>(value);
+            p[1] = static_cast<std::uint8_t>(value >> 8);
+            p[2] = static_cast<std::uint8_t>(value >> 16);
             p[3] = 0;
         }
     }
 }
 
-// The guard before each PixelPut of the drawing calls. The bitmap's bounds are tested even with a
-// clip set, since a region may reach beyond the bitmap.
-bool Inside(GdiDc* dc, int x, int y) {
-    GdiObject* bm = dc->bitmap;
-    if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) return false;
-    if (dc->clipped && (x < dc->clipL || x >= dc->clipR || y < dc->clipT || y >= dc->clipB)) return false;
-    return true;
+// Stores one value in the pixels from left up to, but not including, right. The span must lie in
+// the row and must not be empty.
+void FillSpan(const GdiObject* bm, std::uint8_t* row, int left, int right, std::uint32_t value) {
+    if (bm->bitsPixel == 8) {
+        std::memset(row + left, static_cast<int>(value), static_cast<std::size_t>(right - left));
+        return;
+    }
+    int x = left;
+    if (bm->bitsPixel == 1) {
+        // Single pixels up to a byte boundary, then whole bytes; the last loop stores what is left
+        // over.
+        while (x < right && (x & 7) != 0) StorePixel(bm, row, x++, value);
+        const int bytes = (right - x) >> 3;
+        std::memset(row + (x >> 3), value != 0 ? 0xFF : 0, static_cast<std::size_t>(bytes));
+        x += bytes * 8;
+    }
+    for (; x < right; ++x) StorePixel(bm, row, x, value);
+}
+
+// Encodes the colours of one transfer. At 8 bits it remembers recent answers, as each one costs a
+// search of 256 entries; the other depths are cheap enough to encode afresh.
+struct Encoder {
+    // Colours have 24 bits, so no colour equals the key of an unused slot.
+    explicit Encoder(const GdiObject* bitmap) : bm(bitmap) { std::fill_n(keys, 256, 0xFFFFFFFFu); }
+
+    std::uint32_t Value(std::uint32_t rgb) {
+        if (bm->bitsPixel != 8) return Encode(bm, rgb);
+        const std::uint32_t slot = (rgb * 0x9E3779B1u) >> 24;
+        if (keys[slot] != rgb) {
+            keys[slot] = rgb;
+            values[slot] = Encode(bm, rgb);
+        }
+        return values[slot];
+    }
+
+    const GdiObject* bm;
+    std::uint32_t keys[256];
+    std::uint32_t values[256] = {};
+};
+
+// Counts its left and top edges in and its right and bottom edges out, like the clip.
+struct Box {
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    int left, top, right, bottom;
+};
+
+// The part of a rectangle that may be drawn. The bitmap's bounds count even with a clip set, since
+// a region may reach beyond the bitmap. The edges are 64 bits wide so that x + width cannot
+// overflow.
+Box DrawBox(const GdiDc* dc, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, dc->bitmap->width);
+    bottom = std::min<std::int64_t>(bottom, dc->bitmap->height);
+    if (dc->clipped) {
+        left = std::max<std::int64_t>(left, dc->clipL);
+        top = std::max<std::int64_t>(top, dc->clipT);
+        right = std::min<std::int64_t>(right, dc->clipR);
+        bottom = std::min<std::int64_t>(bottom, dc->clipB);
+    }
+    return Box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// The source column or row for a destination offset, or -1 where the source has no pixel. Takes the
+// nearest one, rounding down, without blending: 4 source columns over 8 put column 2 at offsets 4
+// and 5.
+int SourceAt(int start, int offset, int sourceSize, int size, int limit) {
+    const std::int64_t at = start + static_cast<std::int64_t>(offset) * sourceSize / size;
+    return at < 0 || at >= limit ? -1 : static_cast<int>(at);
 }
 
 GdiObject* NewBitmap(int width, int height, int bitsPixel, bool topDown) {
@@ -350,11 +423,13 @@
 // are skipped without making the call fail.
 bool GdiFillRect(GdiDc* dc, int left, int top, int right, int bottom, GdiObject* brush) {
     if (dc == nullptr || brush == nullptr || brush->kind != GdiKind::Brush) return false;
-    const std::uint32_t rgb = gdimem::ToRgb(brush->color);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (gdimem::Inside(dc, x, y)) gdimem::PixelPut(dc->bitmap, x, y, rgb);
-        }
+    const gdimem::Box box = gdimem::DrawBox(dc, left, top, right, bottom);
+    if (box.Empty()) return true;
+    GdiObject* bm = dc->bitmap;
+    // One colour for the whole fill, so it is encoded just once.
+    const std::uint32_t value = gdimem::Encode(bm, gdimem::ToRgb(brush->color));
+    for (int y = box.top; y < box.bottom; ++y) {
+        gdimem::FillSpan(bm, gdimem::RowOf(bm, y), box.left, box.right, value);
     }
     return true;
 }
@@ -363,28 +438,42 @@
                    std::uint32_t rop) {
     if (dst == nullptr || src == nullptr || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return false;
     if (rop != GDI_SRCCOPY && rop != GDI_PSDPXAX) return false;
+    const gdimem::Box box = gdimem::DrawBox(dst, x, y, static_cast<std::int64_t>(x) + width,
+                                            static_cast<std::int64_t>(y) + height);
+    if (box.Empty()) return true;
     GdiObject* sb = src->bitmap;
+    GdiObject* db = dst->bitmap;
     const std::uint32_t pat = gdimem::ToRgb(dst->brush->color);
-    for (int j = 0; j < height; ++j) {
-        // Takes the nearest source pixel, rounding down, without blending: 4 source columns over 8
-        // put column 2 at i = 4 and i = 5.
-        const int syy = sy + static_cast<int>(static_cast<long>(j) * sh / height);
-        for (int i = 0; i < width; ++i) {
-            const int dx = x + i, dy = y + j;
-            if (!gdimem::Inside(dst, dx, dy)) continue;
-            const int sxx = sx + static_cast<int>(static_cast<long>(i) * sw / width);
-            // Where the source has no pixel, the destination keeps its own.
-            if (sxx < 0 || syy < 0 || sxx >= sb->width || syy >= sb->height) continue;
-            const std::uint32_t s = gdimem::PixelRgb(sb, sxx, syy);
+    // The source columns are the same for every row. Offsets count from x, not from the clipped
+    // edge, so clipping does not shift the picture.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(box.right - box.left));
+    for (int dx = box.left; dx < box.right; ++dx) {
+        columns.push_back(gdimem::SourceAt(sx, dx - x, sw, width, sb->width));
+    }
+    gdimem::Encoder encoder(db);
+    // Each pixel is read just before it is written, from the top left on; the order matters when
+    // both DCs hold the same bitmap.
+    for (int dy = box.top; dy < box.bottom; ++dy) {
+        const int syy = gdimem::SourceAt(sy, dy - y, sh, height, sb->height);
+        // Where the source has no pixel, the destination keeps its own.
+        if (syy < 0) continue;
+        const std::uint8_t* from = gdimem::RowOf(sb, syy);
+        std::uint8_t* to = gdimem::RowOf(db, dy);
+        const int* column = columns.data();
+        for (int dx = box.left; dx < box.right; ++dx) {
+            const int sxx = *column++;
+            if (sxx < 0) continue;
+            const std::uint32_t s = gdimem::PixelRgb(sb, from, sxx);
             std::uint32_t out = s;
             if (rop == GDI_PSDPXAX) {
-                const std::uint32_t d = gdimem::PixelRgb(dst->bitmap, dx, dy);
+                const std::uint32_t d = gdimem::PixelRgb(db, to, dx);
                 // Chooses bit by bit: where the source bit is 1 the destination stays, where it is
                 // 0 the brush colour comes in. A white source thus keeps the picture and a black
                 // one paints the brush.
                 out = (((d ^ pat) & s) ^ pat) & 0xFFFFFF;
             }
-            gdimem::PixelPut(dst->bitmap, dx, dy, out);
+            gdimem::StorePixel(db, to, dx, encoder.Value(out));
         }
     }
     return true;
@@ -418,7 +507,7 @@
     if (dc == nullptr || dc->bitmap->stock) return 0xFFFFFFFFu;
     GdiObject* bm = dc->bitmap;
     if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) return 0xFFFFFFFFu;
-    return gdimem::FromRgb(gdimem::PixelRgb(bm, x, y));
+    return gdimem::FromRgb(gdimem::PixelRgb(bm, gdimem::RowOf(bm, y), x));
 }
 
 bool GdiBitmapGet(GdiObject* bitmap, int* width, int* height, int* bitsPixel) {
